When the drawing of an item in an owner-drawn combo box throws, the error is reported again at each repaint of the cell, and the item stays blank or half painted. Report the failure once, then show the items as plain text until the list is filled again. The user can then still read and choose the items instead of closing one error box after another.

`DrawCell` runs whenever GTK needs a cell's picture. It calls `NativeDrawItem` inside `NativeCall`, which catches what the handler throws, logs it and shows it in an error box after the event. That keeps exceptions out of GTK, but `DrawCell` never learns that the drawing failed. It hands over whatever the canvas holds, and the next repaint calls the same handler again. A handler that throws for good therefore reports an error each time. Closing the error box probably exposes the combo box again, so the boxes can follow one another without end.

I want the peer to remember the failure. `NativeAnswer` fits this: it reports errors as `NativeCall` does, but returns a fallback when the call throws. With a fallback of `false` and a lambda that returns `true` after `NativeDrawItem`, the result says whether the drawing succeeded. Catching the exception in the peer would also work, but it would bypass the program's single route for reporting errors. For the replacement picture I use `DrawListItem` with an empty handler, which is declared to draw the item's text on its background. That background should also cover anything the failed handler has already painted.

I keep one flag for the whole list rather than one per item. Per-item flags would still let a handler that always fails raise one error for each row. Take three items where the handler throws only for index 1. Today index 1 raises an error at every repaint and never gets a complete picture. With the flag, index 0 is first drawn by the handler, index 1 reports once and appears as text, and index 2 appears as text without calling the handler. At the next repaint index 0 is text too, so the list looks uniform.

The failure must not last forever, because the cause may lie in the data. `FillItems` is the natural place to clear the flag: new items deserve a new attempt, and if that one fails too, it is reported once more. Assigning a different `OnDrawItem` alone does not notify the peer, so that handler gets its turn only when the list is next filled. The text path also needs a bounds check. Item changes made during a native event reach the peer late, so the GTK list can briefly have more rows than the component. With five rows left over and three items, index 4 would make `Strings` throw, so the text path leaves that row empty. The text drawing itself still runs in `NativeCall`, so that nothing can escape into GTK.

A handler that succeeds returns before the fallback, so its picture and its arguments stay as they are now. A test needs a GTK display, since the headless backend makes no peers. It should use a handler that counts its calls and throws, repaint several times and expect a single call. After `ItemsChanged` it should expect exactly one more. A second case with a working handler should check that it is still called at every repaint.

@@ -105,13 +105,31 @@
     TRect rect{0, 0, std::max(combo.Width() - 32, 16), combo.ItemHeight()};
     TOwnerDrawState state = index == combo.ItemIndex() ? odSelected : 0;
     GdkPixbuf* picture = PaintPixbuf(rect.Width, rect.Height, peer->outer_, [&](TCanvas& c) {
-      NativeCall(&combo, [&] { combo.NativeDrawItem(c, index, rect, state); });
+      peer->PaintItem(c, index, rect, state);
     });
     g_object_set(cell, "pixbuf", picture, nullptr);
     g_object_unref(picture);
   }
 
+  // Drawing that failed would fail again at every repaint, each time with an error box: after
+  // the first failure the items show as plain text until the list is filled again.
+  void PaintItem(TCanvas& c, int index, const TRect& rect, TOwnerDrawState state) {
+    if (!drawFailed_) {
+      drawFailed_ = !NativeAnswer(&combo_, false, [&] {
+        combo_.NativeDrawItem(c, index, rect, state);
+        return true;
+      });
+      if (!drawFailed_) return;
+    }
+    // While a change of the items is held back, the list may have more rows than there are items.
+    if (index >= combo_.Items().Count()) return;
+    NativeCall(&combo_, [&] {
+      DrawListItem(combo_, c, nullptr, index, combo_.Items().Strings(index), rect, state);
+    });
+  }
+
   void FillItems() {
+    drawFailed_ = false;
     Blocker block(outer_, changed_);
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(outer_));
     gtk_list_store_clear(GTK_LIST_STORE(model));
@@ -168,6 +186,7 @@
   TComboBox& combo_;
   bool editable_ = false;
   bool ownerDrawn_ = false;
+  bool drawFailed_ = false;  // drawing an item threw; the items show as text meanwhile
   bool announced_ = false;  // the press on the arrow told the component already
   gulong changed_ = 0;
   gulong entryChanged_ = 0;
